The out-of-memory tests compare a snapshot of the model's state after each failed attempt. For the variable z, that snapshot records the upper bound but not the lower bound or the kind, and it does not record whether the objective o still belongs to a model. A half-finished change there can pass unnoticed. Please make the snapshot show these things. Please also cover running out of memory while the kinds of several variables change, and while minimize or maximize makes or replaces an objective. An algorithm that has the model loaded should be checked for the kind and replacement changes too.

The fault tests rest on state(). It builds one string before an operation and again after each failed attempt, and the two must be equal. A partial change is therefore caught only if it shows up in that string. For z the string holds the text of VakExpr(z), which is probably just the term, and std::to_string(z.getUB()). Neither the lower bound nor the kind is asked for, although the comment says that comparing two such strings catches any partial change.

This matters because z appears in no row of m at first, so the model's text probably says nothing about it. Suppose that z.setBounds(1.5, 2.5) ran out of memory after it had stored only the lower bound. z starts at 0 to 7, so the present string contributes 7.000000 both before and after, and the comparison passes. With both bounds in the string, the first snapshot contributes 0.000000 7.000000 and the second 1.500000 7.000000, and the test fails as it should. A kind that stays changed after a failed setKind is hidden in the same way, and VakGetKindName(z.getKind()) makes it visible.

The objective has a similar gap. state() reports whether loose has a model, but it does not ask the same of o. When o is outside m and m.add(o) fails, o could still point to m while m's text shows no objective. m.check() may not catch this, because it starts from the model and o would not be in it. Adding o.getModel().isEmpty() to the string closes that gap for the tests that go through failEach. I extend state() rather than put separate expectations into individual tests, because existing cases then gain the stricter comparison as well. Nothing that the string holds today is dropped.

The missing operations are the bulk kind change and the model's own way of setting an objective. VakSetKind promises that a refusal brings all of it back. minimize and maximize either make an objective or change the terms, constant and sense of the one that is there. These are two different paths, so each needs its own case. For the first path I take o and z out of m and then call m.maximize(y + 2 * z), so a successful call has to make an objective and bring z back in. Afterwards m must have an objective and o must still be in no model.

For the second path o is in m, and m.minimize(z + x - 5) has to change it in place. Once it succeeds, m.getObjective() must still be the same object as o, and its constant must be -5. For the kinds I first make x, y and z integer and then make all three continuous again. The second call starts from three integer variables, so every one of them changes, and a rollback that misses one of them cannot go unnoticed.

failEach has to cope with an attempt that succeeds although an allocation was made to fail, after which the operation runs again. Setting a kind can be repeated without harm, and so can minimize. maximize can be repeated too, because it changes the objective that it made before. None of these calls turns into wrong use when it runs twice, so I need no guards around them.

The algorithm test follows a coefficient change and an added row, but not a kind change or a new objective. For those two I share one callback that reloads the problem with solve() if it was dropped and then compares text() with expectedText(). It makes no claim about whether the attempt threw, so it also holds for an attempt that got by without the memory. I place both before the m.add case, whose expectation of two constraints stays valid because neither change adds a row.

I rely on the documented promise that everything gets its old state back when anything throws. Whether MirrorAlgorithm includes kinds and the sense in its text still has to be checked. If it does not, the kind comparison there proves less, but it remains correct. No library code needs to change for any of this.

@@ -33,11 +33,14 @@
   /// Everything that a failed operation must leave as it was.
   [[nodiscard]] std::string state() const {
     // Joins everything a failed operation could touch into one string: the model's text, loose's
-    // text, z, m's consistency check, z's upper bound, the check of loose's terms and whether
-    // loose belongs to a model. Comparing two such strings catches any partial change.
+    // text, z, m's consistency check, z's bounds and kind, the check of loose's terms and whether
+    // loose and o belong to a model. Comparing two such strings catches any partial change.
     std::string text = VakTextOf(m) + VakTextOf(loose) + VakTextOf(VakExpr(z)) + m.check();
-    text += std::to_string(z.getUB()) + loose.getImpl()->_terms.check();
-    return text + (loose.getModel().isEmpty() ? " loose" : " added");
+    // While z is not in m, the model's text says nothing about its bounds and kind.
+    text += std::to_string(z.getLB()) + " " + std::to_string(z.getUB()) + " ";
+    text += VakGetKindName(z.getKind()) + loose.getImpl()->_terms.check();
+    text += loose.getModel().isEmpty() ? " loose" : " added";
+    return text + (o.getModel().isEmpty() ? ", o outside" : ", o inside");
   }
 
   /// Runs `operation` until no allocation fails any more.
@@ -87,6 +90,12 @@
   // With o removed, m has no objective, so add(o) is a real addition.
   m.remove(o);
   failEach([&] { m.add(o); });
+  // Without an objective in m, maximize has to make one, and this one also brings z back into m.
+  m.remove(o);
+  m.remove(z);
+  failEach([&] { m.maximize(y + 2 * z); });
+  EXPECT_FALSE(m.getObjective().isEmpty());
+  EXPECT_TRUE(o.getModel().isEmpty());
 }
 
 TEST_F(ModelFault, AddingManyIsAllOrNothing) {
@@ -129,6 +138,16 @@
   failEach([&] { c.setRelation(1 <= 2 * z + x + z <= 5); });
   failEach([&] { o.setExpr(z + y + z); });
   failEach([&] { VakSetBounds(std::vector<VakConstraint>{c, d}, 0, 1); });
+  // The second call finds three integer variables, so it has to change every one of them.
+  const std::vector<VakNumVar> vars = {x, y, z};
+  failEach([&] { VakSetKind(vars, VakVarKind::Integer); });
+  for (const VakNumVar var : vars) EXPECT_TRUE(var.isInteger());
+  failEach([&] { VakSetKind(vars, VakVarKind::Continuous); });
+  for (const VakNumVar var : vars) EXPECT_FALSE(var.isInteger());
+  // m has an objective, so minimize changes the terms, constant and sense of o itself.
+  failEach([&] { m.minimize(z + x - 5); });
+  EXPECT_EQ(m.getObjective().getImpl(), o.getImpl());
+  EXPECT_EQ(o.getConstant(), -5);
 }
 
 TEST_F(ModelFault, RemovingFromTheModelIsAllOrNothing) {
@@ -222,6 +241,15 @@
                    if (!a->isLoaded()) static_cast<void>(a->solve());
                    EXPECT_EQ(a->text(), a->expectedText());
                  });
+  // Whether or not an attempt got through, the loaded problem must be that of the model.
+  const auto matchesModel = [&](const std::exception_ptr&) {
+    if (!a->isLoaded()) static_cast<void>(a->solve());
+    EXPECT_EQ(a->text(), a->expectedText());
+  };
+  const std::vector<VakNumVar> vars = {x, z};
+  VakFailEachNew([&] { VakSetKind(vars, VakVarKind::Integer); }, matchesModel);
+  // Terms, constant and sense of the objective change together.
+  VakFailEachNew([&] { m.minimize(z + x - 5); }, matchesModel);
   VakFailEachNew([&] { m.add(z + x <= 3); },
                  [&](const std::exception_ptr&) {
                    EXPECT_EQ(m.getConstraintCount(), 2);
